When a worker's SendMessage goes unanswered, the worker-send tests can hang instead of failing. After ConditionWaitMs runs out, the GUI thread goes on to block on the worker, and the worker is itself waiting for the GUI thread. One regression in message delivery or in release at shutdown can therefore stall the whole test program.

An unanswered send should end its test as an ordinary failure, with a message saying that the send was not answered and how long the test waited. The message box test should also say so plainly if no send was ever started. The existing checks must stay as strict as they are.

The worker-send tests start SendMessage on another thread through SendFromWorker, which returns the future of a std::async task launched with std::launch::async. They then pump with ProcessMessagesUntil until Ready says that the future has its value. This works as long as the send is answered. The trouble starts when it is not, which is exactly the situation these tests exist to detect.

A future that comes from std::async is special: its destructor waits for the task to finish. Suppose pumping times out in the first test. ASSERT_TRUE records the failure and returns, and the local `result` is destroyed on the GUI thread. That destructor waits for the worker, while the worker sits in SendMessage, which blocks until the GUI thread has handled the message. Neither side can move, so the test never ends and the tests after it never run.

The shutdown test has a second form of the same problem. It checks `waiting.wait_for` with EXPECT_EQ, which does not stop the test, and then calls `waiting.get()`. If BeginShutdown failed to release the sender, the first check would fail after 60000 ms and the `get()` would then block without limit. The `late` send has the same pair of lines and the same weakness.

I want the worker's thread and its result held by one small object whose destructor decides what to do with the thread. TWorkerSend runs the call in a std::packaged_task on a std::thread. A future obtained from a packaged task does not wait in its destructor, so the choice becomes mine. If the send has returned, the destructor joins the worker, so a passing test still leaves no thread behind. If it has not, the destructor detaches the worker and the test can end.

Keeping std::async and calling BeginShutdown after a timeout would be a smaller change, because shutdown is supposed to release waiting senders. However, that makes the escape route depend on the very behaviour that the shutdown test checks. If the release broke, the recovery would hang as well. Detaching every worker unconditionally would also avoid the hang, but passing tests would then no longer wait for their threads to finish, and I see no reason to give that up.

The cost of detaching is a stranded thread in a run that has already failed. The lambda captures the handle and both parameters by value, so that thread holds no reference to the test's locals. It may still be inside SendMessage when the process exits, and I accept that in exchange for a run that gets as far as reporting its failures.

The result needs some care, because the destructor asks whether the send is ready after the test has usually read the value. A plain std::future is no longer valid once `get()` has been called, and polling it then is an error. I therefore store a std::shared_future, which stays valid after `get()`, so Ready can be called at any time and Result can be read more than once.

The failure text belongs in the same object. AnsweredByPumping returns a testing::AssertionResult and keeps the same condition and the same ConditionWaitMs limit. Today a timeout only reports that a ProcessMessagesUntil expression was false. With the new check it also says "no answer to the worker's send after 60000 ms of pumping". ReturnsUnpumped serves the shutdown test, where the GUI thread must not pump. It waits up to the same limit and reads the value only once the send has returned, so it cannot block on a missing result.

Two inputs show the difference. In the first test the address 0x7FFF123456780000 plus 0x21 gives 0x7FFF123456780021, and both the present check and the new one accept it. In the shutdown test a worker sends 5 and 5 and must get 0. If the handler's sum came back instead, today's comparison reports 10 against 0, and the new text reads "the send returned 10 instead of 0". If the send never returned, the present lines block in `get()`, while the new ones report the wait and carry on to the rest of the test.

Carrying on matters there, because BeginShutdown has changed the state of the shared Application. The checks on `waiting` and `late` therefore stay non-fatal, so that a failed one does not skip the later CancelShutdown. An ASSERT at that point would return early and leave the application shutting down for the tests that follow, so I would need a scope guard just to undo that.

The message box test starts its send inside OnShow, so the object cannot be built where it is declared. A std::optional filled with emplace fits, since TWorkerSend can be neither copied nor moved. It also settles a smaller gap: if OnShow did not run, the present code polls a default-constructed future that has no state, which is not a meaningful check. Asserting first that the optional holds a send gives that case a message of its own, and the existing assertion that the send is ready after the box closes remains.

The plain blocking wait test keeps its 200 ms sleep, its check that nothing was handled and its check that the send is not ready. Only the way it holds the worker changes. No new test is needed, because what changes is how these tests behave when they fail, and a permanent case for that would need a send that deliberately goes unanswered for the full 60000 ms. A maintainer can confirm the failure path by hand by temporarily making the pumping condition unreachable, and should then see a reported failure and a run that continues.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -44,19 +46,51 @@
     }
 };
 
-// Starts SendMessage on a worker thread and returns its future result.
-std::future<LRESULT> SendFromWorker(HWND Wnd, WPARAM WParam, LPARAM LParam)
-{
-    // std::launch::async forces a real thread; a deferred task could run inside get() on the GUI
-    // thread and never cross threads.
-    return std::async(std::launch::async, [=] { return SendMessage(Wnd, WM_TEST, WParam, LParam); });
-}
-
-bool Ready(std::future<LRESULT>& Result)
-{
+// One SendMessage under way on a worker thread of its own.
+class TWorkerSend {
+public:
+    TWorkerSend(HWND Wnd, WPARAM WParam, LPARAM LParam)
+    {
+        std::packaged_task<LRESULT()> task([=] { return SendMessage(Wnd, WM_TEST, WParam, LParam); });
+        FResult = task.get_future().share();
+        FWorker = std::thread(std::move(task));
+    }
+    ~TWorkerSend()
+    {
+        // An unanswered worker waits for the GUI thread; joining it from there would hang the
+        // test program instead of letting the test fail.
+        if (Ready())
+            FWorker.join();
+        else
+            FWorker.detach();
+    }
+
     // Zero-wait poll, so it can serve as a non-blocking condition for ProcessMessagesUntil.
-    return Result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-}
+    bool Ready() const { return FResult.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
+    // Blocks until the send has returned; check that it has first.
+    LRESULT Result() const { return FResult.get(); }
+
+    // Pumps the GUI queue until the send has returned or ConditionWaitMs runs out.
+    testing::AssertionResult AnsweredByPumping() const
+    {
+        if (Application->ProcessMessagesUntil([this] { return Ready(); }, ConditionWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no answer to the worker's send after " << ConditionWaitMs << " ms of pumping";
+    }
+    // Waits as long without pumping, for a send that must return by itself.
+    testing::AssertionResult ReturnsUnpumped(LRESULT Expected) const
+    {
+        if (FResult.wait_for(std::chrono::milliseconds(ConditionWaitMs)) != std::future_status::ready)
+            return testing::AssertionFailure() << "the send is still blocked after " << ConditionWaitMs << " ms";
+        if (Result() == Expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the send returned " << Result() << " instead of " << Expected;
+    }
+
+private:
+    std::shared_future<LRESULT> FResult;  // shared, so it stays valid once read
+    std::thread FWorker;
+};
 
 }  // namespace
 
@@ -66,11 +100,10 @@
     // A pointer-wide address must survive the trip whole.
     const WPARAM address = static_cast<WPARAM>(0x7FFF'1234'5678'0000ULL);
     // The address has bits above 32 set, so a narrowing anywhere on the way would change the sum.
-    auto result = SendFromWorker(window.Handle(), address, 0x21);
-    // Pumps the GUI queue until the future is ready or ConditionWaitMs runs out; the worker's send
-    // can complete only while this loop turns.
-    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return Ready(result); }, ConditionWaitMs));
-    EXPECT_EQ(result.get(), static_cast<LRESULT>(address + 0x21));
+    TWorkerSend sent(window.Handle(), address, 0x21);
+    // The worker's send can complete only while this loop turns.
+    ASSERT_TRUE(sent.AnsweredByPumping());
+    EXPECT_EQ(sent.Result(), static_cast<LRESULT>(address + 0x21));
     EXPECT_EQ(window.HandledOn, std::this_thread::get_id());
 }
 
@@ -78,53 +111,52 @@
 {
     TEchoWindow window;
     TDialogRecorder boxes;
-    std::future<LRESULT> result;
+    std::optional<TWorkerSend> sent;
     // Runs while the box is open, so the pump below stands for the modal loop.
     boxes.OnShow = [&](const TDialogRequest&) {
-        result = SendFromWorker(window.Handle(), 40, 2);
+        sent.emplace(window.Handle(), 40, 2);
         // The box's own loop is the only one turning now.
-        EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return Ready(result); }, ConditionWaitMs));
+        EXPECT_TRUE(sent->AnsweredByPumping());
     };
     EXPECT_EQ(Application->MessageBox("Waiting", "Zelmora Control", MB_OK), IDOK);
-    ASSERT_TRUE(Ready(result));
-    EXPECT_EQ(result.get(), 42);
+    ASSERT_TRUE(sent.has_value()) << "OnShow did not run, so no send was started";
+    ASSERT_TRUE(sent->Ready());
+    EXPECT_EQ(sent->Result(), 42);
 }
 
 TEST(WindowMessages, WorkerSendIsNotServedDuringAPlainBlockingWait)
 {
     TEchoWindow window;
-    auto result = SendFromWorker(window.Handle(), 1, 1);
+    TWorkerSend sent(window.Handle(), 1, 1);
     // The GUI thread blocks without looking at its messages, as a query's wait does.
     Sleep(200);
     // Nothing handled after 200 ms shows the send waits for a loop turn rather than being served
     // by a background thread.
     EXPECT_EQ(window.Handled.load(), 0);
-    EXPECT_FALSE(Ready(result));
-    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return Ready(result); }, ConditionWaitMs));
-    EXPECT_EQ(result.get(), 2);
+    EXPECT_FALSE(sent.Ready());
+    ASSERT_TRUE(sent.AnsweredByPumping());
+    EXPECT_EQ(sent.Result(), 2);
 }
 
 TEST(WindowMessages, WorkerSendReturnsZeroAtShutdownInsteadOfHanging)
 {
     TEchoWindow window;
-    auto waiting = SendFromWorker(window.Handle(), 5, 5);
+    TWorkerSend waiting(window.Handle(), 5, 5);
     Sleep(50);  // let the worker start waiting
     // Must release the sender already waiting, with result 0.
     Application->BeginShutdown();
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(ConditionWaitMs)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 0);
-    auto late = SendFromWorker(window.Handle(), 5, 5);
-    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(ConditionWaitMs)), std::future_status::ready);
-    EXPECT_EQ(late.get(), 0);
+    EXPECT_TRUE(waiting.ReturnsUnpumped(0));
+    TWorkerSend late(window.Handle(), 5, 5);
+    EXPECT_TRUE(late.ReturnsUnpumped(0));
     // Posting is refused while shutting down.
     EXPECT_FALSE(PostMessage(window.Handle(), WM_TEST, 0, 0));
     // After cancelling, sends are answered normally again: 2 + 3 gives 5.
     Application->CancelShutdown();
     // The released request may still be delivered; nobody waits for its answer any more.
     Application->ProcessMessages();
-    auto after = SendFromWorker(window.Handle(), 2, 3);
-    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return Ready(after); }, ConditionWaitMs));
-    EXPECT_EQ(after.get(), 5);
+    TWorkerSend after(window.Handle(), 2, 3);
+    ASSERT_TRUE(after.AnsweredByPumping());
+    EXPECT_EQ(after.Result(), 5);
 }
 
 TEST(WindowMessages, PostedMessagesArriveInOrderOnTheGuiThread)
